Stored column layouts are not applied faithfully when their pids do not match the model one to one. In the per-folder-kind layout, a pid that the model lacks still uses up a visual slot, so the remaining columns can end up in the wrong order. In a restored column set, a repeated pid takes its position from its first entry but its width from its last, and a repeated sort pid becomes a redundant sort key. Missing pids should leave no gap, and the first entry of a repeated pid should decide position, width and sort direction.

There are two places that turn stored pids into a header layout, and they treat imperfect input differently. applyColumnDefaults walks state.order and uses the index in that list directly as the visual target. restoreColumnSet first collects logical columns into shown, skipping pids the model lacks and pids it has already taken, and only then uses the index as the target. The second approach is sound, while the first one is wrong as soon as state.order holds a pid that the model does not have.

The cause in applyColumnDefaults is that target advances even when columnOfPid gives a negative result. Take order [X, B, A] over a header showing A, B, where the model has no X. Target 0 is skipped. Target 1 finds B already at visual 1 and leaves it there. Target 2 finds A at visual 0, but target < head->count() fails because the count is 2. The header stays A, B although the stored order says B before A. With the known columns collected first, the list is B, A: B moves from 1 to 0, and A is then already at 1.

How often this happens depends on how the order is saved. A column list is probably fixed for each folder kind while the program runs, so the order normally matches the model and the two approaches give the same result. Still, the layout is keyed by pid so that it can outlive a change of columns, and the loop explicitly tolerates unknown pids, so it should tolerate them correctly. Columns that the model has but the order does not mention end up to the right of the stored ones.

restoreColumnSet has its own inconsistency, in the width loop. That loop goes over set.columns again and does not ignore repeats. If a set holds the same pid twice, with width 80 and then width 0, and the column's default width is 100, the section is resized to 80 and then to 100. Its position came from the first entry, so the column ends up with the place of one entry and the width of another. Remembering which logical columns have been sized lets the first entry decide both, and the section stays at 80. Such a set can plausibly come from stored settings, because ColumnSet::fromBlobs is documented to check sizes, counts and key format, not repeats.

The sort loop has the same gap. Sorts of Size descending, Size ascending and Name ascending become three keys today, and the second can never decide anything, because rows that tie on Size in one direction also tie in the other. The row order is therefore right already, but the redundant key goes into both the proxy and m_sortByPid. The column set that the panel stores through storeColumnSet is built from the proxy's keys, so the repeat would be written back as well. Skipping a column that is already sorted leaves Size descending and Name ascending, which is a result that a caller can notice in a set it stores afterwards, as it can the width.

For the moves, I want one helper in this file that both functions call, taking logical columns rather than pids. I considered only adding a separate slot counter to the loop in applyColumnDefaults. That would fix the gap, but it would leave two versions of the same left-to-right placement, which is how they came to differ. The helper needs each column at most once, which shown already guarantees through its contains check, and the new list in applyColumnDefaults makes the same check. It skips a column whose visualIndex is negative and one that is already in place.

The fallback for a stored width of 0 or less stays, now applied to the first entry of a pid. A pid unknown to the model is still ignored for widths and sorts, and the current sort still stays when no stored sort pid is known. The comments have to follow: the worked example in applyColumnDefaults should show the missing pid, and the one above the mapping loop in restoreColumnSet should say which entry of a repeated pid counts.

A test should restore a set with a repeated column pid and check that columnWidth gives the first width. It should also repeat a sort pid with opposite directions and check that storeColumnSet returns that pid once, with the first direction. The gap in applyColumnDefaults is harder to reach through public calls, because the order is private state. Sets without repeats or unknown pids should give the same order, widths and sorts as today.

@@ -17,6 +17,21 @@
 
 namespace korv {
 
+namespace {
+
+// Moves the given logical columns to the left end of the header, in list order. The earlier ones
+// are already in place when a column moves to its index, so the list must hold no column twice.
+void placeColumnsFirst(QHeaderView *head, const QList<int> &logicals)
+{
+    for (int target = 0; target < logicals.size(); ++target) {
+        const int visual = head->visualIndex(logicals.at(target));
+        if (visual >= 0 && visual != target)
+            head->moveSection(visual, target);
+    }
+}
+
+} // namespace
+
 void FolderView::saveColumnState()
 {
     // The kind is -1 until applyColumnDefaults has seen a folder. An empty column list is never
@@ -78,14 +93,16 @@
         head->setSectionHidden(i, state.hidden.contains(c.pid) ? state.hidden.value(c.pid) : !c.visible);
         head->resizeSection(i, state.widths.value(c.pid, c.width));
     }
-    // Moves each stored pid to its recorded visual slot in turn. For order [B, A] over a header
-    // A,B: B sits at visual 1 and moves to 0, then A is already at 1. Pids the model lacks are
-    // skipped.
-    for (int target = 0; target < state.order.size(); ++target) {
-        const int logical = m_model->columnOfPid(state.order.at(target));
-        if (logical >= 0 && head->visualIndex(logical) != target && target < head->count())
-            head->moveSection(head->visualIndex(logical), target);
-    }
+    // Pids the model lacks are dropped before visual slots are given out, so they leave no gap.
+    // For order [X, B, A] over a header A,B: B sits at visual 1 and moves to 0, then A is already
+    // at 1.
+    QList<int> placed;
+    for (const quint32 pid : state.order) {
+        const int logical = m_model->columnOfPid(pid);
+        if (logical >= 0 && !placed.contains(logical))
+            placed.append(logical);
+    }
+    placeColumnsFirst(head, placed);
     if (!keys.isEmpty())
         head->setSortIndicator(keys.first().column, keys.first().order);
 }
@@ -179,7 +196,8 @@
     QHeaderView *head = header();
     const QList<ColumnDef> &columns = m_model->columns();
     QList<int> shown;
-    // Stored pids are mapped to logical columns. Unknown pids and duplicates are dropped.
+    // Stored pids are mapped to logical columns. Unknown pids are dropped, and of a repeated pid
+    // only the first entry counts, here as for the widths and sorts below.
     for (const ColumnSet::Column &c : set.columns) {
         const int logical = m_model->columnOfPid(c.pid);
         if (logical >= 0 && !shown.contains(logical))
@@ -193,27 +211,27 @@
         shown.prepend(0);
     for (int i = 0; i < columns.size(); ++i)
         head->setSectionHidden(i, !shown.contains(i));
-    // Earlier targets are already in place, so moving each shown column to its index yields the
-    // stored order from the left.
-    for (int target = 0; target < shown.size(); ++target) {
-        const int logical = shown.at(target);
-        head->moveSection(head->visualIndex(logical), target);
-    }
+    placeColumnsFirst(head, shown);
+    QList<int> sized;
     for (const ColumnSet::Column &c : set.columns) {
         const int logical = m_model->columnOfPid(c.pid);
+        if (logical < 0 || sized.contains(logical))
+            continue;
+        sized.append(logical);
         // A stored width of 0 or less falls back to the column's default width.
-        if (logical >= 0)
-            head->resizeSection(logical, c.width > 0 ? c.width : columns.at(logical).width);
+        head->resizeSection(logical, c.width > 0 ? c.width : columns.at(logical).width);
     }
     QList<FolderProxy::SortKey> keys;
     QList<FolderProxy::SortKey> byPid;
+    QList<int> sorted;
     for (const ColumnSet::Sort &s : set.sorts) {
         const int logical = m_model->columnOfPid(s.pid);
+        if (logical < 0 || sorted.contains(logical))
+            continue;
+        sorted.append(logical);
         const Qt::SortOrder order = s.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-        if (logical >= 0) {
-            keys.append({logical, order});
-            byPid.append({int(s.pid), order});
-        }
+        keys.append({logical, order});
+        byPid.append({int(s.pid), order});
     }
     // The current sort stays unless at least one stored sort pid exists here.
     if (!keys.isEmpty()) {
